When a refusal table in the workspace and member tests fails, it is hard to see which request went wrong. The creation, edit and member-change tables check only the answers row by row. A request that is refused but still stores something shows up after the table at best, without its row's name. Each refused row should also be checked against the stored data, and a failure should name the console and the case. The accepted edits should name their console too. Rows should say which console they use in words rather than `true` or `false`.

The tables of refused requests serve two purposes. They pin the answer of each console, and they are meant to show that a refused request has no effect. The present loops do the first job for every row: they send `k.body`, then pass the reply to `Expect` with the status, code and message of the row. The second job is left to whatever stands after the loop, so it happens once for the whole table.

That matters because a console that answers well but stores wrongly is the very fault these tests should catch. In the creation test, `SELECT COUNT(*) FROM project` is compared with 0 only after the last refused row. If one request were answered with 400 and still left a workspace behind, the count would be 1 and nothing would say which of the rows did it. Later rows would also run against a company that has already lost some of its quota, so they could fail for a reason of their own.

The edit table has a wider gap. Directly after its loop, only the quota of `alpha` is read back. Take the system row "another allowed zone", which sends `zone_id` as `zb` and expects 400 with code 107. Suppose the answer is right but the zone is stored anyway. The loop passes, and so does the check that follows it, because `QuotaOf(alpha)` is still 400.

The fix is to read the stored state around each row. I want one runner, `ExpectRefused`, that takes the method, the path, the table and a function that returns the stored state as a string. It reads the state once before the first row, then after every row it checks the answer and compares the new state with the previous one. With the zone example, the string goes from name, `anna`, `za` and 400 to the same string with `zb` in place of `za`. The failure then carries the label "system: another allowed zone".

After each comparison the runner takes the state it has just read as the new baseline. If it kept the first snapshot, one wrong write would make every following row fail as well, and the output would again hide the row that caused it. With a moving baseline, only a row that changes the state itself fails this comparison. The answers of later rows can still be affected by the wrong write, but the first failure points at the cause.

The state has to come from the caller, since the three tables aim at different things. For creation it is the number of rows in `project`. For edits it is the name, creator, zone and quota of the workspace, which the new `StoredOf` joins into one string. For the member table it is the member's role, the operation in his settings row and the result of `granted(bert)`. Returning a string in all three cases keeps the runner simple, and gtest prints both versions in full when they differ.

I could instead put an extra query into each of the three loops. That would repeat the same read, compare and relabel steps three times, next to a choice between `Co` and `Sys` that is already repeated in each loop. I could also have the runner read a fixed set of tables, but then it would have to know about members and workspaces at once, and the creation test has no workspace id to ask for. A function argument avoids both problems.

The choice of console deserves the same care. A row currently carries a `bool company`, so a reader of `{"unknown zone", false, ...}` has to remember what `false` stands for. I replace it with a small enum, `Via`, whose values `kSys` and `kCo` match the fixture's `Sys` and `Co`. An unscoped enum suits this because the values stay as short as the booleans were and the long rows keep within their width. A bare `true` no longer compiles in that position, since a `bool` does not convert to an enum.

Two small helpers follow from the enum. `Send` picks the console, so the choice is written once for these tables. `Label` puts "company: " or "system: " in front of the case name. The creation and edit loops already build that prefix by hand, but the member loop passes only `k.what`, and the loop over accepted edits prints only `k.what` as well. With `Label` in all four places, a failing accepted edit reads "company: own quota counted as free", for example, and not just the second half.

`Case` has to move above the fixture, because the runner is a member of the fixture and walks over a vector of `Case`. Its fields keep their order, so each row changes only in its second value. `Accepted` stays local to its test. It has a quota to check and no error to expect, so it does not fit the refusal runner, and it only needs the enum, `Send` and `Label`.

The checks that stand after the loops remain. The count of 0 after the creation table and the quota of 400 after the edit table are absolute values, whereas the runner only compares one state with the next. If the setup itself were wrong, for instance because `alpha` started with another quota, the runner would be content with an unchanged wrong value. The two kinds of check complement each other, so I drop neither.

The new comparisons should hold with the program as it stands. For creation, the count is 0 after the table and no request in it deletes anything, so the count must also be 0 after each row. For edits, the quota ends at 400 and no refused row sends 400, so none of the values 0, 299 and 501 can have been stored along the way. The creator and zone are fields that the manager probably refuses to change before it writes anything, and the expected answers of those rows say the same.

I keep the snapshot to columns whose meaning is clear. A modification time would be a poor choice, because it says nothing about which field was written, and its format would clutter the message. The flag in the "bad flag" row is not part of the snapshot either. That row is still checked for its answer and for leaving the name, creator, zone and quota alone.

The cost is one or two short queries per refused row against a local test database, which is small next to an HTTP call through a console. `Str` already fails the test when it finds no row, so a workspace or membership that vanished during a refused request would be reported at that row too. Nothing outside the tests is affected: the requests, their order and the expected answers stay as they are.

@@ -18,6 +18,25 @@
 using tarni::testing::ProgramRunner;
 
 std::string NewId() { return appkit::GetMongoObjectId(); }
+
+// The console a table row goes through, named after the fixture's Sys and Co.
+enum Via { kSys, kCo };
+
+// The name of a table row in a failure: its console, then what it tries.
+std::string Label(Via via, const char* what) {
+  return std::string(via == kCo ? "company: " : "system: ") + what;
+}
+
+// One row of a refusal table: the request to send and the answer expected. Status, code and msg
+// are handed to Expect, so its rules for an empty msg apply here too.
+struct Case {
+  const char* what;
+  Via via;
+  json body;
+  int status;
+  int64_t code;
+  std::string msg;
+};
 
 // Fixture for the tests below. Each test gets its own ids, seeded rows, a running manager and both
 // consoles pointed at it. Requests go in through Sys or Co, replies are checked with Expect, and
@@ -75,6 +94,10 @@
     // the audit rows.
     return consoles_.Co(method, path, body, boss);
   }
+  // A call through the console a table row names.
+  Reply Send(Via via, const std::string& method, const std::string& path, const json& body = nullptr) {
+    return via == kCo ? Co(method, path, body) : Sys(method, path, body);
+  }
   // Uses EXPECT rather than ASSERT so that a table loop runs on after a failing row. A code of 0
   // means only the status is compared, and an empty msg skips the message text.
   static void Expect(const Reply& r, int status, int64_t code, const std::string& msg, const std::string& what) {
@@ -85,6 +108,21 @@
     // already returned, so a missing errno counts as a failure.
     EXPECT_EQ(j.value("errno", int64_t{0}), code) << what << ": " << r.body;
     if (!msg.empty()) EXPECT_EQ(j.value("errmsg", std::string()), msg) << what << ": " << r.body;
+  }
+  // Sends every row of a refusal table and checks its answer. `stored` reads what the requests aim
+  // at from the database; it is compared after each row, so a request that is refused but stores
+  // something all the same is reported under its own name.
+  void ExpectRefused(const std::string& method, const std::string& path, const std::vector<Case>& refused,
+                     const std::function<std::string()>& stored) {
+    std::string before = stored();
+    for (const auto& k : refused) {
+      const std::string what = Label(k.via, k.what);
+      Expect(Send(k.via, method, path, k.body), k.status, k.code, k.msg, what);
+      const std::string after = stored();
+      EXPECT_EQ(after, before) << what << ": refused, but the stored state changed";
+      // The next row is measured against what it finds, not blamed for this one.
+      before = after;
+    }
   }
   // Creates a workspace through the system console; its id.
   std::string Create(const std::string& name, const std::string& company, const std::string& creator,
@@ -101,23 +139,17 @@
   // Reads the stored row instead of asking a console, so the value can't come from a console's
   // cache.
   int64_t QuotaOf(const std::string& ws) { return db_.Int("SELECT storage_quota FROM project WHERE id=?", {ws}); }
+  // Name, creator, zone and quota of the stored row in one string, for comparing it before and
+  // after a request.
+  std::string StoredOf(const std::string& ws) {
+    return db_.Str("SELECT CONCAT_WS('/', name, creater, zone_id, storage_quota) FROM project WHERE id=?", {ws});
+  }
 
   // Members are destroyed in reverse order: the consoles go first, then the manager they call,
   // then the database both were started with. Keep this order when adding members.
   ConsoleDb db_;
   std::unique_ptr<ProgramRunner> mgr_;
   TwoConsoles consoles_;
-};
-
-// One row of a refusal table: the request to send and the answer expected. Status, code and msg
-// are handed to Expect, so its rules for an empty msg apply here too.
-struct Case {
-  const char* what;
-  bool company;  // through the company console
-  json body;
-  int status;
-  int64_t code;
-  std::string msg;
 };
 
 TEST_F(WorkspaceRoutes, CreationChecksInBothConsoles) {
@@ -137,30 +169,29 @@
   // sends -5, so negative quotas are covered as well. The value 1001 is one byte more than Acme's
   // whole quota of 1000.
   const std::vector<Case> refused = {
-      {"no company", false, body({{"company_id", nullptr}}), 400, 107, "comany id is empty!"},
-      {"unknown company", false, body({{"company_id", "nosuch"}}), 500, 290, "company not exist"},
-      {"no name", false, body({{"name", ""}}), 400, 107, "no name"},
-      {"no user", false, body({{"user_id", ""}}), 400, 107, "no user id"},
-      {"unknown user", false, body({{"user_id", "nosuch"}}), 500, 195, "user not exist"},
-      {"quota 0", false, body({{"storage_quota", 0}, {"zone_id", ""}}), 400, 107, "Storage quotas must be set."},
-      {"over the remainder", false, body({{"storage_quota", 1001}}), 400, 107, "Insufficient remaining storage quota."},
-      {"no zone", false, body({{"zone_id", ""}}), 400, 107, "no zone id"},
-      {"unknown zone", false, body({{"zone_id", "nosuch"}}), 404, 108, "zone:nosuch not found"},
+      {"no company", kSys, body({{"company_id", nullptr}}), 400, 107, "comany id is empty!"},
+      {"unknown company", kSys, body({{"company_id", "nosuch"}}), 500, 290, "company not exist"},
+      {"no name", kSys, body({{"name", ""}}), 400, 107, "no name"},
+      {"no user", kSys, body({{"user_id", ""}}), 400, 107, "no user id"},
+      {"unknown user", kSys, body({{"user_id", "nosuch"}}), 500, 195, "user not exist"},
+      {"quota 0", kSys, body({{"storage_quota", 0}, {"zone_id", ""}}), 400, 107, "Storage quotas must be set."},
+      {"over the remainder", kSys, body({{"storage_quota", 1001}}), 400, 107, "Insufficient remaining storage quota."},
+      {"no zone", kSys, body({{"zone_id", ""}}), 400, 107, "no zone id"},
+      {"unknown zone", kSys, body({{"zone_id", "nosuch"}}), 404, 108, "zone:nosuch not found"},
       // The system console leaves the company's zone rule to the manager:
       // its bad request is the console's.
-      {"zone of another company", false, body({{"zone_id", zo}}), 400, 107, "invalid param"},
-      {"bad number", false, body({{"storage_quota", "many"}}), 400, 107, ""},
-      {"other company", true, body({{"company_id", c2}}), 400, 107, "company ids are not matched"},
-      {"creator of another company", true, body({{"user_id", xena}}), 500, 195, "user not exist"},
-      {"creator without a company role", true, body({{"user_id", nora}}), 400, 107, "user insufficient permission"},
-      {"quota 0", true, body({{"storage_quota", -5}}), 400, 107, "Storage quotas must be set."},
-      {"over the remainder", true, body({{"storage_quota", 1001}}), 400, 107, "Insufficient remaining storage quota."},
-      {"zone not bound", true, body({{"zone_id", zt}}), 400, 107, "Zone id not exist!"},
-      {"zone of another company", true, body({{"zone_id", zo}}), 400, 107, "Zone id not exist!"},
-  };
-  for (const auto& k : refused)
-    Expect(k.company ? Co("POST", "/tarni/workspaces", k.body) : Sys("POST", "/tarni/workspaces", k.body), k.status,
-           k.code, k.msg, std::string(k.company ? "company: " : "system: ") + k.what);
+      {"zone of another company", kSys, body({{"zone_id", zo}}), 400, 107, "invalid param"},
+      {"bad number", kSys, body({{"storage_quota", "many"}}), 400, 107, ""},
+      {"other company", kCo, body({{"company_id", c2}}), 400, 107, "company ids are not matched"},
+      {"creator of another company", kCo, body({{"user_id", xena}}), 500, 195, "user not exist"},
+      {"creator without a company role", kCo, body({{"user_id", nora}}), 400, 107, "user insufficient permission"},
+      {"quota 0", kCo, body({{"storage_quota", -5}}), 400, 107, "Storage quotas must be set."},
+      {"over the remainder", kCo, body({{"storage_quota", 1001}}), 400, 107, "Insufficient remaining storage quota."},
+      {"zone not bound", kCo, body({{"zone_id", zt}}), 400, 107, "Zone id not exist!"},
+      {"zone of another company", kCo, body({{"zone_id", zo}}), 400, 107, "Zone id not exist!"},
+  };
+  ExpectRefused("POST", "/tarni/workspaces", refused,
+                [&] { return std::to_string(db_.Int("SELECT COUNT(*) FROM project")); });
   // None of the refused requests may leave a row behind, which also means the full 1000 bytes are
   // still free for the next steps.
   EXPECT_EQ(db_.Int("SELECT COUNT(*) FROM project"), 0);
@@ -320,31 +351,29 @@
   // answers: a creator from another company is 400 through the system console, but 500 "user not
   // exist" through the company console.
   const std::vector<Case> refused = {
-      {"quota 0", false, {{"storage_quota", 0}}, 400, 107, "The storage quota must be greater than 0."},
-      {"below the occupied size", false, {{"storage_quota", 299}}, 400, 107,
+      {"quota 0", kSys, {{"storage_quota", 0}}, 400, 107, "The storage quota must be greater than 0."},
+      {"below the occupied size", kSys, {{"storage_quota", 299}}, 400, 107,
        "The storage quota cannot be smaller than the occupied quota."},
-      {"over the remainder", false, {{"storage_quota", 501}}, 400, 107, "Insufficient remaining storage quota."},
-      {"over the remainder", true, {{"storage_quota", 501}}, 400, 107, "Insufficient remaining storage quota."},
-      {"unknown creator", false, {{"creater_id", "nosuch"}}, 500, 195, "user not exist"},
-      {"creator of another company", false, {{"creater_id", xena}}, 400, 107, "user is not in same company"},
-      {"creator of another company", true, {{"creater_id", xena}}, 500, 195, "user not exist"},
-      {"zone not allowed", false, {{"zone_id", zt}}, 400, 107, "zone not exist!"},
-      {"zone of another company", true, {{"zone_id", zo}}, 400, 107, "zone not exist!"},
+      {"over the remainder", kSys, {{"storage_quota", 501}}, 400, 107, "Insufficient remaining storage quota."},
+      {"over the remainder", kCo, {{"storage_quota", 501}}, 400, 107, "Insufficient remaining storage quota."},
+      {"unknown creator", kSys, {{"creater_id", "nosuch"}}, 500, 195, "user not exist"},
+      {"creator of another company", kSys, {{"creater_id", xena}}, 400, 107, "user is not in same company"},
+      {"creator of another company", kCo, {{"creater_id", xena}}, 500, 195, "user not exist"},
+      {"zone not allowed", kSys, {{"zone_id", zt}}, 400, 107, "zone not exist!"},
+      {"zone of another company", kCo, {{"zone_id", zo}}, 400, 107, "zone not exist!"},
       // Allowed for the company, but a workspace keeps its zone: the manager's refusal.
-      {"another allowed zone", false, {{"zone_id", zb}}, 400, 107, "invalid param"},
-      {"another allowed zone", true, {{"zone_id", zb}}, 400, 107, "invalid param"},
-      {"bad flag", false, {{"allow_pkg_level_expiration", "yes"}}, 400, 107, ""},
-  };
-  for (const auto& k : refused)
-    Expect(k.company ? Co("PUT", path, k.body) : Sys("PUT", path, k.body), k.status, k.code, k.msg,
-           std::string(k.company ? "company: " : "system: ") + k.what);
+      {"another allowed zone", kSys, {{"zone_id", zb}}, 400, 107, "invalid param"},
+      {"another allowed zone", kCo, {{"zone_id", zb}}, 400, 107, "invalid param"},
+      {"bad flag", kSys, {{"allow_pkg_level_expiration", "yes"}}, 400, 107, ""},
+  };
+  ExpectRefused("PUT", path, refused, [&] { return StoredOf(alpha); });
   // Still the quota alpha was created with, so no refused edit was partly applied.
   EXPECT_EQ(QuotaOf(alpha), 400);
   Expect(Sys("PUT", "/tarni/workspaces/nosuch", {{"name", "x"}}), 500, 300, "Workspace not exist", "unknown");
 
   struct Accepted {
     const char* what;
-    bool company;
+    Via via;
     json body;
     // Quota expected in the database after this edit, whether or not the edit itself touches it.
     int64_t quota;
@@ -352,18 +381,19 @@
   // These rows build on one another and must run in this order. The first shrinks alpha to 300,
   // the second raises it to 500, and the last two leave the quota out and expect 500 to persist.
   const std::vector<Accepted> accepted = {
-      {"exactly the occupied size", false, {{"storage_quota", 300}}, 300},
+      {"exactly the occupied size", kSys, {{"storage_quota", 300}}, 300},
       // 1000 + 300 (its own) - 800 = 500: the whole remainder.
-      {"own quota counted as free", true, {{"storage_quota", 500}}, 500},
-      {"the current zone, an empty name", true, {{"zone_id", za}, {"name", ""}, {"pkg_expire", 9}}, 500},
-      {"a creator of the company", false, {{"creater_id", bert}, {"description", "d"}}, 500},
+      {"own quota counted as free", kCo, {{"storage_quota", 500}}, 500},
+      {"the current zone, an empty name", kCo, {{"zone_id", za}, {"name", ""}, {"pkg_expire", 9}}, 500},
+      {"a creator of the company", kSys, {{"creater_id", bert}, {"description", "d"}}, 500},
   };
   for (const auto& k : accepted) {
-    auto r = k.company ? Co("PUT", path, k.body) : Sys("PUT", path, k.body);
-    EXPECT_EQ(r.status, 200) << k.what << ": " << r.body;
-    EXPECT_EQ(QuotaOf(alpha), k.quota) << k.what;
+    const std::string what = Label(k.via, k.what);
+    auto r = Send(k.via, "PUT", path, k.body);
+    EXPECT_EQ(r.status, 200) << what << ": " << r.body;
+    EXPECT_EQ(QuotaOf(alpha), k.quota) << what;
     // The read cache was dropped: the console reads what the manager stored.
-    EXPECT_EQ(Sys("GET", path).Json()["storage_quota"], k.quota) << k.what;
+    EXPECT_EQ(Sys("GET", path).Json()["storage_quota"], k.quota) << what;
   }
   auto now = Co("GET", path).Json();
   // One of the accepted edits sent an empty name, so the old name here shows that an empty name
@@ -418,12 +448,17 @@
             1);
 
   const std::vector<Case> refused = {
-      {"role 0 for a member", false, {{"permission", {{"role", 0}}}}, 403, 178, ""},
-      {"a setting", true, {{"setting", {{"emails", {"a@b.c"}}}}}, 400, 107, "setting cannot be changed"},
-      {"bad codes", false, {{"permission_codes", "001001"}}, 400, 107, ""},
-  };
-  for (const auto& k : refused)
-    Expect(k.company ? Co("PUT", one(bert), k.body) : Sys("PUT", one(bert), k.body), k.status, k.code, k.msg, k.what);
+      {"role 0 for a member", kSys, {{"permission", {{"role", 0}}}}, 403, 178, ""},
+      {"a setting", kCo, {{"setting", {{"emails", {"a@b.c"}}}}}, 400, 107, "setting cannot be changed"},
+      {"bad codes", kSys, {{"permission_codes", "001001"}}, 400, 107, ""},
+  };
+  // Bert's role, his operation and his grant must come through each refusal unchanged.
+  ExpectRefused("PUT", one(bert), refused, [&] {
+    return db_.Str("SELECT CONCAT_WS('/', u.role_id, s.operation) FROM project_user u JOIN project_setting s ON "
+                   "u.settings_id=s.id WHERE u.user_id=? AND u.project_id=?",
+                   {bert, ws}) +
+           "/" + std::to_string(granted(bert));
+  });
   // Anna created the workspace, and her role can't be changed even by the system console.
   Expect(Sys("PUT", one(anna), {{"permission", {{"role", 2}}}}), 403, 244, "", "another role for the creator");
   Expect(Co("PUT", one(yuri), {{"permission", {{"role", 2}}}}), 404, 108, "not found", "not a member");
